Filtering channel texts and exchanging vote messages are the bridge calls most worth speeding up, but the tests exercise them too lightly to make that safe. The filter only sees short texts with each listed word at most once, and the service link sends a single request. Cover long texts with many matches and several requests sent back to back, so faster code cannot silently lose matches or answers.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the two bridge paths where performance work is most likely to happen: `filterText`, which passes a text through the host's keyword filter, and `sendData`, whose answers come back through `dataArrivedSignal`. Both have coverage today, but only for the lightest load, and that is where a faster implementation goes wrong least often.

The filter checks use two short texts. "不许刷票, no SPAM" becomes "不许**, no ****", so each listed word is matched exactly once, and "最佳歌手" comes back unchanged. A rewritten filter that stops after the first match of each word, or that loses its position after a replacement, would pass both. On the service side, the test waits until `arrived` is not empty and compares `arrived[0]` with the answer type. A send path that merged queued frames, or delivered one frame per wake-up and forgot the rest, would pass that as well.

I prefer checking results under load to measuring time. A time limit would depend on the machine and fail for reasons unrelated to the code, whereas lost matches and lost answers are exact. For the filter I use 200 repeats of "歌手 SpaM,刷票;", which must give 200 repeats of "歌手 ****,**;". I also use 200 adjacent copies of "刷票", which must give 400 asterisks, and 200 repeats of "最佳歌手;", which must come back as they are. The adjacent copies matter because each match begins where the previous one ends. The harmless text matters because a shortcut for texts without a match must still return the whole text.

For the service link I clear `arrived` and send eight identical queries without running the event loop between them. The existing check that nothing arrives inside the send then applies to the whole series, and it also shows that the answers are counted from zero. I wait for at least eight entries and compare the vector with eight copies of the expected type, so a missing answer fails the wait and a frame of another type among those collected fails the comparison. With the present check, one answer followed by seven lost ones would go unnoticed. The body is encoded once, because the queries do not differ. Since the expected type is now needed twice, I give it the name `queryAnswer` and use it in the existing comparison too, which keeps its meaning.

I put the series before the role change, while the first session is still open, so the answers are all collected before `setRole(200)`. Eight requests should be a modest load for the embedded service, and I assume it has no limit that low. The wait for the second ready signal is not affected, because the series does not touch the `ready` counter. The production code needs no change for any of this.

@@ -63,6 +63,16 @@
     EXPECT_EQ(channel.filterText(QStringLiteral("不许刷票, no SPAM")), QStringLiteral("不许**, no ****"));
     EXPECT_EQ(channel.filterText(QStringLiteral("最佳歌手")), QStringLiteral("最佳歌手"));
 
+    // A long text is filtered to its end: every match is replaced and all the rest stays.
+    constexpr int kRepeats = 200;
+    EXPECT_EQ(channel.filterText(QStringLiteral("歌手 SpaM,刷票;").repeated(kRepeats)),
+              QStringLiteral("歌手 ****,**;").repeated(kRepeats));
+    // Matches side by side: each one begins where the one before it ends.
+    EXPECT_EQ(channel.filterText(QStringLiteral("刷票").repeated(kRepeats)),
+              QStringLiteral("**").repeated(kRepeats));
+    const QString harmless = QStringLiteral("最佳歌手;").repeated(kRepeats);
+    EXPECT_EQ(channel.filterText(harmless), harmless);
+
     std::vector<quint32> switched;
     QObject::connect(&channel, &EntChannelInterface::subChannelChanged,
                      [&switched](quint32 id) { switched.push_back(id); });
@@ -115,8 +125,21 @@
     // loop.
     EXPECT_TRUE(arrived.empty()) << "answers arrive from the event loop, never inside the send";
     ASSERT_TRUE(waitUntil([&] { return !arrived.empty(); }));
-    EXPECT_EQ(arrived[0],
-              std::make_pair(quorix::kVoteMajorType, quint32(quorix::VOTE_SYSTEM_QUERY_ALL_VOTE_RES)));
+    const std::pair<quint32, quint32> queryAnswer(quorix::kVoteMajorType,
+                                                  quorix::VOTE_SYSTEM_QUERY_ALL_VOTE_RES);
+    EXPECT_EQ(arrived[0], queryAnswer);
+    EXPECT_TRUE(host.isConnected());
+
+    // Requests sent back to back, with no turn of the event loop between them, are each answered.
+    constexpr std::size_t kBurst = 8;
+    const std::string body = mpak::encode(query);
+    arrived.clear();
+    for (std::size_t i = 0; i < kBurst; ++i)
+        link.sendData(quorix::kVoteMajorType, quorix::VOTE_SYSTEM_QUERY_ALL_VOTE_REQ, body);
+    EXPECT_TRUE(arrived.empty()) << "a burst is answered from the event loop too";
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() >= kBurst; })) << "an answer of the burst is missing";
+    const std::vector<std::pair<quint32, quint32>> burstAnswers(kBurst, queryAnswer);
+    EXPECT_EQ(arrived, burstAnswers);
     EXPECT_TRUE(host.isConnected());
 
     // A role change opens a new session, so serviceReadySignal fires a second time and the link
